The directory fuzz target only reads its input the way the controller does at start-up. The other reader of the same format, `ImporterBaseUtilisateurs`, is never run there, although it takes files from earlier installations and has promises of its own. Please have each input also imported into a new directory. The target should report a finding when:
- the imported file is altered;
- a refused import changes the directory;
- a file that loads is refused;
- a file whose integrity record does not match is accepted;
- the directory saved by an import is malformed or does not load again.

The target writes each input at `FichierAnnuaire()`, calls `Charger`, and then checks one of two outcomes. If the load succeeds, the saved file is examined. If it fails, the input must still be in place with an `.illisible` copy beside it. Both outcomes belong to the start-up load, and nothing in `LLVMFuzzerTestOneInput` reaches `ImporterBaseUtilisateurs`, so a fault that only the import has cannot be found here.

The import deserves its own checks because its contract in `netctrls.h` differs from the load's. It only reads the source file, it leaves out records that the directory would not keep instead of failing on them, and it keeps the directory's own supervisor. It also promises that a failure changes nothing. The two paths probably share their section decoder, but what happens after decoding is different, and that part is not exercised at all by this target.

A separate fuzz target would be the other obvious place. It would need the same sealing of the integrity record, the same rights conversion and the same layout check, and it would need a build entry as well. Running the import in this target reuses `Charger`, `ConvertirDroits`, `EmpreinteJuste` and `SansCompteurs`, and the existing inputs become useful for the import straight away. The cost is that every input does more loads and saves, so throughput drops. I accept that, because the private folder is in memory where the system allows it.

The import needs a directory to import into, so I start from `Reinitialiser` and call `Charger` with no file present. By the header's contract, a missing file starts a new directory, which is saved at once. Its bytes are my reference. The source file sits in the same folder under another name, so the existing removal of that folder also clears it and `Reinitialiser` needs no new code.

The source file must equal the input after either outcome, so that check comes first. When the import is refused, I compare the directory's file with the reference, then call `EnregistrerBaseUtilisateurs` and compare again. The order matters: if the first comparison came after the save, a file changed by the import could be put right by that save and the fault would be hidden. The second comparison covers the tables in memory, which the file alone says nothing about.

The relation between the two readers holds in one direction only. A file that loads has been read whole, and the documented failures of an import then leave only a file that is unreadable or held, or a save that fails, none of which is expected in this private folder. I therefore pass the result of the load along and treat a refusal of such a file as a finding. The reverse would be wrong. A file with sound sections but no supervisor "SPR" fails to load, yet it may be imported, since the directory keeps its own supervisor. The new code makes no complaint about that case.

When an import succeeds, I first reject any input that carries an integrity record which does not match. Then I pass the saved file to `SansCompteurs` for its layout check and reload it in a fresh directory. I call it without a reference on purpose: the new directory and the imported one can hold different numbers of records, so comparing their sections by position would be meaningless. I also stop at requiring that the reload succeeds, and I do not compare records before and after. The header promises that the next load keeps what was acknowledged, but it does not say outright that an import ensures everything that a load ensures.

Take the empty input. Under the present lines `Charger` fails, the target checks that the file and its `.illisible` copy both read back as empty, and the run ends. Under the new lines the same checks happen first, with `Charge` false. Then an empty file is offered to the import, which should refuse it as damaged, and the new directory's file must equal `Avant` both before and after the extra save.

Now take a file as the program saves it, with its final integrity record altered so that its last byte is odd. It is not resealed, so `EmpreinteFausse` is true and today only the load is required to refuse it. With the new lines the import has to refuse it too, and accepting it aborts with its own message. If the sections are intact and the record matches, both readers must accept the file, and the directory saved by the import must load again.

The load's result has to outlive the `if`, so it becomes a named `Charge`. The existing checks keep their order and their messages, and the import runs after them, before the services of group 0 are executed. This order means that a fault in the start-up load is still reported as such. The opening comment describes a start-up load only, so it has to mention the import and list what is checked about it.

@@ -1,4 +1,5 @@
-// The user directory's file, loaded from a file as the controller loads it at start-up.
+// The user directory's file, loaded from a file as the controller loads it at start-up, then imported
+// from another file into a new directory.
 //
 // Input: the file's bytes. An input that ends with an integrity record (EmpreinteBaseUtilisateurs.h)
 // whose last byte is even is sealed first: its record is made anew over the bytes before it, so that
@@ -10,6 +11,13 @@
 //   that cannot be made, because a profile of another kind holds its name, takes an identifier at
 //   each load);
 // - a file that does not load is left byte for byte as it was, with a copy of it beside it.
+// The same bytes are then imported into a new directory, and these promises of the import are checked:
+// - the imported file is left byte for byte as it was, whether the import succeeds or not;
+// - a file that loads can be imported (the converse does not hold: an import leaves out the records
+//   the directory would not keep, and does without a supervisor in the file);
+// - a file whose record does not match the bytes before it is not imported;
+// - an import that fails changes neither the directory's file nor the directory in memory;
+// - an import that succeeds saves a well-formed directory, which loads again.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -26,6 +34,8 @@
 
 std::string DossierAnnuaire() { return fuzz::Dossier() + "/annuaire"; }
 std::string FichierAnnuaire() { return DossierAnnuaire() + "/DudEzuDI2008.Profils"; }
+// The file an import reads; in the same folder, so that Reinitialiser removes it too.
+std::string FichierImport() { return DossierAnnuaire() + "/Import.Profils"; }
 
 // An empty directory with no file, and an empty folder for it.
 void Reinitialiser() {
@@ -98,6 +108,33 @@
   return Charge.Reussi();
 }
 
+// Imports these bytes into a new directory and checks the promises of the import. Chargeable: whether
+// the same bytes load as the directory's own file.
+void VerifierImport(const std::string& Entree, bool Chargeable) {
+  Reinitialiser();
+  std::string Erreur;
+  if (!Charger(Erreur)) fuzz::Echec(("a new directory cannot be made: " + Erreur).c_str());
+  const std::string Avant = fuzz::LireFichier(FichierAnnuaire());
+  fuzz::EcrireFichier(FichierImport(), reinterpret_cast<const uint8_t*>(Entree.data()), Entree.size());
+  const TOuEchec<> Import = ImporterBaseUtilisateurs(FichierImport(), ConvertirDroits);
+  if (fuzz::LireFichier(FichierImport()) != Entree) fuzz::Echec("an imported file was written over");
+  if (!Import) {
+    if (Chargeable) fuzz::Echec(("a file that loads is not imported: " + Import.Echec().Message).c_str());
+    if (fuzz::LireFichier(FichierAnnuaire()) != Avant) fuzz::Echec("a refused import changed the directory's file");
+    // The directory in memory is as it was when saving it gives the same bytes.
+    if (!EnregistrerBaseUtilisateurs()) fuzz::Echec("the directory cannot be saved after a refused import");
+    if (fuzz::LireFichier(FichierAnnuaire()) != Avant) fuzz::Echec("a refused import changed the directory in memory");
+    return;
+  }
+  if (PorteEmpreinte(Entree) && !EmpreinteJuste(Entree))
+    fuzz::Echec("a file whose integrity record does not match was imported");
+  const std::string Importe = fuzz::LireFichier(FichierAnnuaire());
+  SansCompteurs(Importe);  // for its checks of the sections and of their integrity record
+  Reinitialiser();
+  fuzz::EcrireFichier(FichierAnnuaire(), reinterpret_cast<const uint8_t*>(Importe.data()), Importe.size());
+  if (!Charger(Erreur)) fuzz::Echec(("an imported directory does not load again: " + Erreur).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,7 +149,8 @@
   const bool EmpreinteFausse = PorteEmpreinte(Entree) && !EmpreinteJuste(Entree);
   fuzz::EcrireFichier(FichierAnnuaire(), reinterpret_cast<const uint8_t*>(Entree.data()), Entree.size());
   std::string Erreur;
-  if (Charger(Erreur)) {
+  const bool Charge = Charger(Erreur);
+  if (Charge) {
     if (EmpreinteFausse) fuzz::Echec("a file whose integrity record does not match was loaded");
     const std::string Enregistre = fuzz::LireFichier(FichierAnnuaire());
     Reinitialiser();
@@ -126,6 +164,7 @@
     if (fuzz::LireFichier(FichierAnnuaire()) != Entree) fuzz::Echec("a damaged directory file was written over");
     if (fuzz::LireFichier(FichierAnnuaire() + ".illisible") != Entree) fuzz::Echec("no copy of a damaged file");
   }
+  VerifierImport(Entree, Charge);
   TServicesApplication::ExecuterServices(0);
   return 0;
 }
